The month and year page tests leave room for a fault in a single month, or on the year page alone. The year page is opened with a period whose two dates share a year, its request is barely checked, and the double-click table skips most months.

Please cover all twelve months for the month page's caption, the marks and the clicks. The year page should get checks like the month page's for the request, the busy indicator, a failed fetch and a change of operator. No existing check may be lost, and the screen itself stays as it is.

The weakness I start from is in `YearPageSetsOnlyTheYear`. Its comment says that the year page moves every calendar to the end date's year, but the period it types is 20/01/2025 to 10/02/2025. Both dates lie in 2025, so a screen that took the year from `depInicio` instead of `depFinal` would give exactly the same calendars. The test states a rule that it cannot tell apart from the wrong one.

A period from 20/12/2024 to 10/02/2025 fixes this without touching the expectations. `dbcFevereiro` is set to 29 February 2024 just before. With the end date's year, that calendar must show 28 February 2025, and the other calendars must show 2025 too. If the screen used the start date's year, February would stay at 29 February 2024 and the comparison would fail. With the present period, both readings give 2025 and the 28th, so the fault would pass.

The second gap is the request that the year page sends. The month page's test examines it in full: six parameters, the branch `0001` passed by value, the operator padded with `fw::Ajusta` and passed by reference, and four situation letters passed by reference. The year page's test compares only the method name. `PagesFetchAsPicked` reads just the first and the last of the four letters after toggling, so a wrong operator or a lost "A" on that page would go unnoticed there.

I don't want to copy the block of assertions into each test, because the copies would drift apart. A fixture helper, `expectDatesRequest`, takes the recorded request and the four expected letters and makes every comparison that the month test makes inline today. The month test then calls it with P, A, I and an empty text, and so does the year test. After `tbtConcluida` and `tbtPendente` are clicked, the expected letters are an empty text, A, I and C, which contains both comparisons that the test makes now and adds the two middle letters.

The helper uses `ASSERT_EQ` for the parameter count, so it returns before it indexes a request that is too short. An assertion inside a helper ends only the helper and not the calling test, which is acceptable because the following checks do not depend on the parameters. What does matter is that a call exists before its first element is taken. For that reason the method comparison in the year test becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

The double-click table has the same kind of hole. Besides the month calendar it holds March, January, December and July. The screen declares a separate double-click handler for each of the twelve year calendars, so a wrong connection in one of them affects one month only. If the May calendar's handler sent June's date, for example, the present table would still pass because it has no row for May. I keep the five present rows with their values and add the eight missing months. February uses the 29th, which exists in 2024.

I considered generating these rows in a loop with one fixed day. The table reads better, though, and lets the days vary: the first of July and of September, the thirty-first of January, May and August, and the leap day. A loop with a common day would lose the values that the table already pins down, and I don't want to weaken anything that is there.

A single click deserves its own test, since the double click rests on it: the first click selects the day. I click a different day on each year calendar, from the 10th in January to the 21st in December. After each click I compare what all twelve calendars hold with what is expected. That shows both that the clicked calendar took the day and that no other calendar moved. At the end nothing may have been launched and nothing may have been fetched. A small `yearDates` helper collects the twelve held dates for this.

For the marks, I build a list with four dates per month: the 28th, the day equal to the month's number, that same day again at 14:30, and the 20th of the same month in 2023. With 2024 shown, May must mark 5 and 28. The repeated day appears once because `TDBCalendar` keeps its marks as a set, and the 2023 date must not appear. When the period moves to 2023 and the year page is picked again, each calendar must mark only the 20th. I list the 28th before the smaller day on purpose, because `markedDays` promises ascending order and the input should not already supply it.

The failed fetch also needs a year-page version. The test loads three dates, makes `GetAtiviGeral` fail and picks the year page again for the same period. It expects one report, the indicator shown once and hidden once, the three records still in `cdsAtiviGeral`, and the marks of February and March unchanged. I keep the period the same on purpose. Whether the year calendars move before or after the fetch is a separate question, and I don't want this test to fix an order that it cannot justify.

The operator change with the month page in front is already tested, including the focus on `dbcMes`. For the year page I check what the screen's contract supports: exactly one request for the dates, carrying the new operator, and the calendars left where they were. The replacement packet holds only 6 May 2024, so a mark on the 6th in `dbcMaio` shows that the new rows arrived. I do not assert where the focus ends, since I know of no stated rule for the year page. I also compare the operator's code before and after the click, so that the test cannot pass without a move.

The caption over the month calendar comes from `fw::NomeMes`, and a misspelt or shifted name would affect only some months. A loop over the twelve months, with the 15th as the end date, checks both the held date and the caption. The names are already written out in `CalendarSettings`. I move them to a constant at the top, `kMonthNames`, so that both tests read the same list, and `titles` in `CalendarSettings` becomes a reference to it. They stay plain UTF-8 literals converted with `QString::fromUtf8`, as they are used now, so the cedilla in "Março" is handled as before.

All of this stays inside the test file and uses only what the fixture offers, mainly `setAtiviGeral`, `failMethod`, `clearRecords` and the recording host. Each new expectation follows from a declared behaviour or from an existing check on the month page. The part that rests most on inference is the year page's failure path. It probably shares the fetch with the month page, because the screen declares one `BuscaAtividadeGeral` for both views, with the busy indicator and the keeping of records as part of its contract.

@@ -3,6 +3,10 @@
 
 namespace vor::test {
 namespace {
+
+// The months as the screen writes them, January first.
+constexpr const char* kMonthNames[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                       "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
 
 class MonthYear : public ScreenTest {
 protected:
@@ -30,6 +34,27 @@
     [[nodiscard]] QString currentOperator() const {
         return form->cdsResp->FieldByName(QStringLiteral("CDOPERADOR")).AsString();
     }
+    // What each year calendar holds, January first.
+    [[nodiscard]] std::vector<std::vector<int>> yearDates() const {
+        std::vector<std::vector<int>> out;
+        for (const fw::TNCalendar* c : form->yearCalendars()) out.push_back(elements(c));
+        return out;
+    }
+    // A request for the activity dates: the branch by value, then by reference the current
+    // operator and the four situations P, A, I, C (empty for a toggle that is up).
+    void expectDatesRequest(const wire::Request& r, const std::vector<std::string>& letters) const {
+        EXPECT_EQ(r.method, "GetAtiviGeral");
+        ASSERT_EQ(letters.size(), 4u);
+        ASSERT_EQ(r.params.size(), 6u);
+        EXPECT_EQ(arg(r, 0).text, "0001");
+        EXPECT_FALSE(arg(r, 0).byRef);
+        EXPECT_EQ(arg(r, 1).text, fw::Ajusta(currentOperator(), 12).toStdString());
+        EXPECT_TRUE(arg(r, 1).byRef);
+        for (std::size_t s = 0; s < letters.size(); ++s) {
+            EXPECT_EQ(arg(r, 2 + s).text, letters[s]);
+            EXPECT_TRUE(arg(r, 2 + s).byRef);
+        }
+    }
     // A user's double click on a day of a calendar (the first click selects the day).
     static void doubleClickDay(fw::TNCalendar* calendar, int day) {
         const QPoint at = calendar->dayRect(day).center();
@@ -49,18 +74,7 @@
     EXPECT_EQ(focused(), form->dbcMes);
     const auto calls = server().calls();
     ASSERT_EQ(calls.size(), 1u);
-    const wire::Request& r = calls[0];
-    EXPECT_EQ(r.method, "GetAtiviGeral");
-    ASSERT_EQ(r.params.size(), 6u);
-    EXPECT_EQ(arg(r, 0).text, "0001");
-    EXPECT_FALSE(arg(r, 0).byRef);
-    EXPECT_EQ(arg(r, 1).text, fw::Ajusta(currentOperator(), 12).toStdString());
-    EXPECT_TRUE(arg(r, 1).byRef);
-    const char* letters[] = {"P", "A", "I", ""};
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(arg(r, 2 + s).text, letters[s]);
-        EXPECT_TRUE(arg(r, 2 + s).byRef);
-    }
+    expectDatesRequest(calls[0], {"P", "A", "I", ""});
     EXPECT_EQ(m_host.busyLog, (std::vector<std::string>{"show1", "hide"}));
 }
 
@@ -87,18 +101,32 @@
     }
 }
 
-// The year page moves every calendar to the end date's year and nothing else: each keeps its
-// own month and day (a 29 February held becomes the 28th in a common year).
+// The month page names whichever month the end date falls in.
+TEST_F(MonthYear, MonthPageNamesEveryMonth) {
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(kMonthNames[m - 1]);
+        const QString end = QDate(2024, m, 15).toString(QStringLiteral("dd/MM/yyyy"));
+        setPeriod("01/01/2024", end.toLatin1().constData());
+        show(form->tshMes);
+        EXPECT_EQ(elements(form->dbcMes), (std::vector<int>{2024, m, 15}));
+        EXPECT_EQ(form->panMes->Caption(), QString::fromUtf8(kMonthNames[m - 1]));
+    }
+}
+
+// The year page moves every calendar to the end date's year (not the start date's) and nothing
+// else: each keeps its own month and day (a 29 February held becomes the 28th in a common year).
 TEST_F(MonthYear, YearPageSetsOnlyTheYear) {
     const auto calendars = form->yearCalendars();
     form->dbcFevereiro->setDate(at(2024, 2, 29));
-    setPeriod("20/01/2025", "10/02/2025");
+    setPeriod("20/12/2024", "10/02/2025");
     show(form->tshAno);
     for (int m = 0; m < 12; ++m) {
         const int day = m == 0 ? 1 : m == 1 ? 28 : 17;
         EXPECT_EQ(elements(calendars[m]), (std::vector<int>{2025, m + 1, day})) << calendars[m]->objectName().toStdString();
     }
-    EXPECT_EQ(server().methods(), std::vector<std::string>{"GetAtiviGeral"});
+    ASSERT_EQ(server().methods(), std::vector<std::string>{"GetAtiviGeral"});
+    expectDatesRequest(server().calls()[0], {"P", "A", "I", ""});
+    EXPECT_EQ(m_host.busyLog, (std::vector<std::string>{"show1", "hide"}));
     EXPECT_TRUE(m_host.reports.isEmpty());
 }
 
@@ -116,9 +144,7 @@
     clearRecords();
     show(form->tshAno);
     ASSERT_EQ(server().methods(), std::vector<std::string>{"GetAtiviGeral"});
-    const wire::Request r = server().calls()[0];
-    EXPECT_EQ(arg(r, 2).text, "");
-    EXPECT_EQ(arg(r, 5).text, "C");
+    expectDatesRequest(server().calls()[0], {"", "A", "I", "C"});
 }
 
 // With the month page in front, another operator refetches the day list and the month's dates,
@@ -130,6 +156,24 @@
     EXPECT_EQ(server().methods(), (std::vector<std::string>{"GetAtividade", "GetAtiviGeral"}));
     EXPECT_EQ(focused(), form->dbcMes);
     EXPECT_EQ(arg(server().calls("GetAtiviGeral")[0], 1).text, fw::Ajusta(currentOperator(), 12).toStdString());
+}
+
+// With the year page in front, another operator's dates are fetched once and marked, and the
+// year calendars stay where they are.
+TEST_F(MonthYear, OperatorChangeOnTheYearPageFetchesTheNewDates) {
+    setPeriod("20/01/2024", "10/02/2024");
+    show(form->tshAno);
+    const auto held = yearDates();
+    const QString before = currentOperator();
+    server().database().setAtiviGeral(dates({at(2024, 5, 6)}));
+    clearRecords();
+    QTest::mouseClick(form->dsgPadrao->viewport(), Qt::LeftButton, {}, form->dsgPadrao->cellRect(1, 1).center());
+    EXPECT_NE(currentOperator(), before);
+    const auto calls = server().calls("GetAtiviGeral");
+    ASSERT_EQ(calls.size(), 1u);
+    expectDatesRequest(calls[0], {"P", "A", "I", ""});
+    EXPECT_EQ(yearDates(), held);
+    EXPECT_EQ(form->dbcMaio->markedDays(), QList<int>{6});
 }
 
 // The calendars mark the days of the dates fetched; a failed fetch hides the indicator and
@@ -155,6 +199,42 @@
     EXPECT_EQ(form->dbcMes->markedDays(), QList<int>{7});
 }
 
+// Each year calendar marks the dates of its own month in the year shown, ascending and once per
+// day however many activities fall on it.
+TEST_F(MonthYear, EachYearCalendarMarksItsOwnMonth) {
+    std::vector<double> days;
+    for (int m = 1; m <= 12; ++m) {
+        days.push_back(at(2024, m, 28));
+        days.push_back(at(2024, m, m));
+        days.push_back(at(2024, m, m, 14, 30));
+        days.push_back(at(2023, m, 20));
+    }
+    server().database().setAtiviGeral(dates(days));
+    const auto calendars = form->yearCalendars();
+    setPeriod("20/01/2024", "10/02/2024");
+    show(form->tshAno);
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(calendars[m]->markedDays(), (QList<int>{m + 1, 28})) << kMonthNames[m];
+    setPeriod("20/01/2023", "10/02/2023");
+    show(form->tshAno);
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(calendars[m]->markedDays(), QList<int>{20}) << kMonthNames[m];
+}
+
+// A failed fetch on the year page is reported once, hides the indicator and keeps the dates and
+// their marks.
+TEST_F(MonthYear, FailedFetchOnTheYearPageKeepsTheMarks) {
+    server().database().setAtiviGeral(dates({at(2024, 2, 5), at(2024, 2, 12), at(2024, 3, 7)}));
+    setPeriod("20/01/2024", "10/02/2024");
+    show(form->tshAno);
+    server().database().failMethod("GetAtiviGeral");
+    clearRecords();
+    show(form->tshAno);
+    EXPECT_EQ(m_host.reports.size(), 1);
+    EXPECT_EQ(m_host.busyLog, (std::vector<std::string>{"show1", "hide"}));
+    EXPECT_EQ(form->cdsAtiviGeral->RecordCount(), 3);
+    EXPECT_EQ(form->dbcFevereiro->markedDays(), (QList<int>{5, 12}));
+    EXPECT_EQ(form->dbcMarco->markedDays(), QList<int>{7});
+}
+
 // A double click on a day starts the day screen with the operator code as held and the date of
 // that calendar: a year calendar sends its own month, whatever the end date's month.
 TEST_F(MonthYear, DoubleClickStartsTheDayScreen) {
@@ -167,9 +247,13 @@
         int day;
         QDate date;
     } cases[] = {
-        {form->dbcMes, 5, QDate(2024, 2, 5)},         {calendars[2], 20, QDate(2024, 3, 20)},
-        {calendars[0], 31, QDate(2024, 1, 31)},       {calendars[11], 24, QDate(2024, 12, 24)},
-        {calendars[6], 1, QDate(2024, 7, 1)},
+        {form->dbcMes, 5, QDate(2024, 2, 5)},         {calendars[0], 31, QDate(2024, 1, 31)},
+        {calendars[1], 29, QDate(2024, 2, 29)},       {calendars[2], 20, QDate(2024, 3, 20)},
+        {calendars[3], 30, QDate(2024, 4, 30)},       {calendars[4], 31, QDate(2024, 5, 31)},
+        {calendars[5], 14, QDate(2024, 6, 14)},       {calendars[6], 1, QDate(2024, 7, 1)},
+        {calendars[7], 31, QDate(2024, 8, 31)},       {calendars[8], 1, QDate(2024, 9, 1)},
+        {calendars[9], 12, QDate(2024, 10, 12)},      {calendars[10], 30, QDate(2024, 11, 30)},
+        {calendars[11], 24, QDate(2024, 12, 24)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.calendar->objectName().toStdString());
@@ -192,6 +276,26 @@
     doubleClickDay(calendars[3], 17);
     ASSERT_EQ(m_host.launches.size(), 1u);
     EXPECT_EQ(m_host.launches[0].params, (QVariantList{QVariant(QString()), QVariant(QDate(2024, 4, 17))}));
+}
+
+// A single click on a year calendar selects the day there and does nothing else: no launch, no
+// fetch, and the other calendars keep their dates.
+TEST_F(MonthYear, SingleClickOnlySelectsTheDay) {
+    setPeriod("20/01/2024", "10/02/2024");
+    show(form->tshAno);
+    QApplication::processEvents();
+    const auto calendars = form->yearCalendars();
+    auto expected = yearDates();
+    clearRecords();
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(kMonthNames[m]);
+        const int day = 10 + m;
+        QTest::mouseClick(calendars[m], Qt::LeftButton, {}, calendars[m]->dayRect(day).center());
+        expected[m] = {2024, m + 1, day};
+        EXPECT_EQ(yearDates(), expected);
+    }
+    EXPECT_TRUE(m_host.launches.empty());
+    EXPECT_TRUE(server().calls().empty());
 }
 
 // The thirteen calendars share their settings; only the month calendar shows the current day.
@@ -209,8 +313,7 @@
         EXPECT_EQ(c->ShowCurrentDay(), c == form->dbcMes);
         EXPECT_EQ(c->headerText(0), QStringLiteral("Dom"));
     }
-    const char* titles[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
-                            "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    const auto& titles = kMonthNames;
     const auto calendars = form->yearCalendars();
     for (int m = 0; m < 12; ++m) {
         const auto* title = form->findChild<fw::TPanel*>(QStringLiteral("pan") + QString::fromUtf8(titles[m])
